The demo's sound is checked with no music switch stored and with the switch stored as off, but not with it stored as on. A player that went silent as soon as any value was stored, whatever that value was, would pass both checks, and someone who had explicitly switched music on would lose it unnoticed. Please cover that case: with the switch stored as on, the player must not report music as off, and the demo tune must be heard to the same standard as when nothing is stored. The existing checks must stay as strict as they are.

The sound tests currently look at two states of the stored music switch. TheMusicIsHeardNoteByNote calls run() without storing anything and expects the tune. TheStoredMusicSwitchSilencesMusicAndVideoButNotEffects stores 0 under "CityClient_BackSound" and expects the report "Playback: music    off". The third state, a switch that is present and says on, is not exercised by either of them.

That gap matters because the two existing states differ in two ways at once: in one the setting is absent, in the other it is present and zero. A player that only asked whether the setting exists would satisfy both tests. Such a player would play the tune with nothing stored and fall silent with 0 stored, but it would also fall silent with 1 stored. An inverted default for a present value would slip through in the same way.

The missing case therefore stores 1, runs the demo and listens for the tune. I take 1 as the value for on because 0 is already established as off and the setting is stored as an integer. The player probably reads it as a plain boolean, so 1 is the natural opposite. I do not want to probe other integers, since nothing here says what they should mean.

What "the tune is heard" means is already spelled out in detail in the body of TheMusicIsHeardNoteByNote. It finds the first 100 ms chunk where kFirstNote reaches 0.06, requires kLaterNote to be below a quarter of that level there, and then finds kLaterNote at its loudest about a second later. It also tolerates a moment of silence that the driver may have slipped in. A weaker check for the new case, such as a non-silent recording, would not do, because the video's sound or an effect could satisfy it.

I could copy those lines into the new test, but then two sets of thresholds and search windows would have to be kept in step. Instead, I move them unchanged in meaning into a fixture member, expectTune, which takes the left channel. Both music-on tests then apply exactly the same bounds: 0.06 for a note that must be present, 0.02 for kFirstNote once the later note has taken over, and the factor of 4 at the start.

A parameterised test would be the other obvious way to share the body. It would need a way to express "nothing stored" next to a stored value, and it would turn a readable test name into an indexed one. Two short tests with their own names say more when one of them fails, and the existing name TheMusicIsHeardNoteByNote stays available to anyone who filters on it.

The helper has to return void, because the ASSERT macros return from the function they stand in. That also means that a failed assertion inside expectTune leaves only the helper and not the calling test. This is harmless as long as the call is the last statement in each test, so in the new case I check the text report first and listen afterwards. The helper reads output_ for its failure messages, and run() has already filled it by the time its result is passed in.

A silent recording shows the difference. Suppose the player treats any stored value as off and writes 144000 samples, three seconds at kRate, in which kFirstNote never reaches 0.06. Under the present tests nobody stores 1, so this recording is never made and both tests pass. Under the new case, start advances in steps of 480 until start + kChunk is no longer below 144000, which leaves it at 139200. Then start + 2 * kRate is 235200, the assertion against left.size() fails, and the message says that the first note was not heard.

For a healthy recording of the same length in which the first note is already sounding at sample 0, start stays 0 and 96000 is below 144000, so the check goes on. The search for the later note runs from sample 43200 up to, but not including, 91200. These are the same positions that the present body computes, so TheMusicIsHeardNoteByNote accepts and rejects the same recordings as before.

For the text report, I only require that "Playback: music    off" is absent when the switch is on. The existing test pins the off wording, so its absence is a safe thing to ask for. I do not know from these tests what the player prints when music is on, and guessing a phrase would tie the test to wording that nobody has settled here. The recording carries the positive half of the check anyway.

With two tests now writing the same setting, its key gets one name, kMusicSwitch, with a comment on what 0 and 1 stand for. A typo in a second literal would be a nasty failure here: the player would find no switch, play the tune by default, and the new test would pass without testing anything. The comment at the top of the file also has to mention the switch being stored as on. The price of the new case is one more real-time run of the player, which seems fair for the one state that is still unchecked.

@@ -1,6 +1,6 @@
 // The demo's sound as SDL's disk audio driver writes it from a real-time run
-// of the player with --audio: its music, and only its effects once the stored
-// music switch is off.
+// of the player with --audio: its music, both with no music switch stored and
+// with the switch stored as on, and only its effects once the switch is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 
 constexpr int kRate = 48000;
 constexpr size_t kChunk = kRate / 10;
+// The setting that holds the music switch: 0 is off, 1 is on.
+constexpr const char* kMusicSwitch = "CityClient_BackSound";
 // The demo tune's first note (C4) and its fifth note (G4).
 constexpr double kFirstNote = 261.63, kLaterNote = 392.0;
 // The effect played when the intro video ends.
@@ -50,37 +52,42 @@
         output_ = outcome.output;
         return test::readLeftChannel(mix);
     }
+    // Expects the demo tune in the recording of the last run: it plays C4 for
+    // its first half second and G4 from its second second for half a second.
+    void expectTune(const std::vector<float>& left) {
+        ASSERT_GE(left.size(), kChunk * 5) << output_;
+        auto level = [&](size_t at, double hz) {
+            return test::toneLevel(left, at, kChunk, hz, kRate);
+        };
+        // The first chunk, in steps of 10 ms, that is the first note's.
+        size_t start = 0;
+        while (start + kChunk < left.size() && level(start, kFirstNote) < 0.06f)
+            start += kRate / 100;
+        ASSERT_LT(start + 2 * kRate, left.size()) << "the first note was not heard\n" << output_;
+        EXPECT_LT(level(start, kLaterNote), level(start, kFirstNote) / 4);
+        // G4 at its loudest in the second after the first note's half second
+        // (the driver may have slipped in a moment of silence when a frame ran late).
+        size_t later = start + kRate * 9 / 10;
+        for (size_t at = later; at < start + kRate * 19 / 10 && at + kChunk < left.size();
+             at += kRate / 100)
+            if (level(at, kLaterNote) > level(later, kLaterNote)) later = at;
+        EXPECT_GT(level(later, kLaterNote), 0.06f);
+        EXPECT_LT(level(later, kFirstNote), 0.02f);
+    }
 
     fs::path dir_;
     std::string output_;
 };
 
-// The tune plays C4 for its first half second and G4 from its second second
-// for half a second.
+// With no music switch stored, the tune plays.
 TEST_F(DemoSound, TheMusicIsHeardNoteByNote) {
-    const std::vector<float> left = run();
-    ASSERT_GE(left.size(), kChunk * 5) << output_;
-    auto level = [&](size_t at, double hz) { return test::toneLevel(left, at, kChunk, hz, kRate); };
-    // The first chunk, in steps of 10 ms, that is the first note's.
-    size_t start = 0;
-    while (start + kChunk < left.size() && level(start, kFirstNote) < 0.06f)
-        start += kRate / 100;
-    ASSERT_LT(start + 2 * kRate, left.size()) << "the first note was not heard\n" << output_;
-    EXPECT_LT(level(start, kLaterNote), level(start, kFirstNote) / 4);
-    // G4 at its loudest in the second after the first note's half second
-    // (the driver may have slipped in a moment of silence when a frame ran late).
-    size_t later = start + kRate * 9 / 10;
-    for (size_t at = later; at < start + kRate * 19 / 10 && at + kChunk < left.size();
-         at += kRate / 100)
-        if (level(at, kLaterNote) > level(later, kLaterNote)) later = at;
-    EXPECT_GT(level(later, kLaterNote), 0.06f);
-    EXPECT_LT(level(later, kFirstNote), 0.02f);
+    expectTune(run());
 }
 
 // With music off, the tune and the video's sound are silent; the chime the
 // demo plays when the two-second video ends is still heard.
 TEST_F(DemoSound, TheStoredMusicSwitchSilencesMusicAndVideoButNotEffects) {
-    storeSwitch("CityClient_BackSound", 0);
+    storeSwitch(kMusicSwitch, 0);
     const std::vector<float> left = run();
     ASSERT_GE(left.size(), kChunk * 5) << output_;
     EXPECT_NE(output_.find("Playback: music    off"), std::string::npos) << output_;
@@ -99,4 +106,13 @@
     EXPECT_LT(test::toneLevel(left, first, kChunk, kFirstNote, kRate), 0.01f);
 }
 
+// It is the switch's value that silences the music, not its being stored: with
+// the switch stored as on, the tune is heard as it is with none stored.
+TEST_F(DemoSound, TheMusicIsHeardWithTheStoredMusicSwitchOn) {
+    storeSwitch(kMusicSwitch, 1);
+    const std::vector<float> left = run();
+    EXPECT_EQ(output_.find("Playback: music    off"), std::string::npos) << output_;
+    expectTune(left);
+}
+
 }  // namespace
